The picture rate benchmark prints whether each case met its goals, but the process always exits with 0, so a script or build job cannot tell a good run from a bad one without reading the text. Add a `--check_goals` option that gives exit status 1 when a case misses its goals or cannot be sampled, or when no case ran. Without the option, the output and exit status stay as they are.

The verdict of a case exists only as text today. `Sample` ends by printing "met" or "NOT met" from the local `Met`, which is then lost, and `main` runs the benchmarks, resets the rig and returns 0. A run in which a case prints "NOT met" therefore looks the same to a calling script as a run in which they all print "met". The same holds when the program under test never starts: `Rig` has a `StartError`, but nothing of it reaches the exit status.

Counting only the missed verdicts would not be enough, because a case that stops on an error before its samples are complete never reaches the final `printf` and so never produces a verdict. I count in two places instead: `Rig` counts a case as run, before it even tries to start the program, and `Sample` counts it as met after the verdict. Any difference between the two totals is then a failure, whatever the cause. This relies on every benchmark calling `Rig` exactly once per run, which has to be checked for each of them. Comparing with the number that `RunSpecifiedBenchmarks` returns looks simpler, but that is probably the number of benchmarks selected, not of runs, so it would disagree with the met total when the library's repetition option is used.

I keep this behind an option because the present exit status is 0 even for a missed goal, and someone who runs the benchmark only for its figures may depend on that. The goals also depend on the machine, so a miss should fail a job only where that is wanted. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so looking for `--check_goals` after that call keeps the two sets apart. Other leftover arguments are still ignored, as now, which means that a misspelled `--check_goals` goes unnoticed. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

Take a run of four cases in which one prints "NOT met". At present `main` returns 0. With the option, the totals are 4 run and 3 met, the closing line says "goals met in 3 of 4 cases", and the status is 1. If all four are met, the status is 0. If the program does not start, the totals are 4 and 0 and the status is again 1. A filter that matches nothing gives 0 and 0, which are equal, so I also require at least one case to have run: a check that checked nothing should not pass.

The rig must still be reset before `main` returns on either path, because the program and its X server end with it. A test should pin down the exit status with and without the option for a missed goal, for a failed start and for an empty filter. The start failure and the empty filter are the easiest to provoke, since neither depends on the speed of the machine.

@@ -30,9 +30,15 @@
 
 std::unique_ptr<ScreenBenchRig> TheRig;
 std::string StartError;
+// The cases begun, and those of them sampled to the end with their goals met: a case that stops
+// on an error before that counts only in the first.
+int CasesRun = 0;
+int CasesMet = 0;
 
+// The program for a case; each case asks for it once, as its first step.
 ScreenBenchRig* Rig(benchmark::State& State)
 {
+    ++CasesRun;
     if (!TheRig)
     {
         TheRig = std::make_unique<ScreenBenchRig>();
@@ -88,6 +94,8 @@
                 "(goal %.0f), program %.2f cores%s, X server %.2f cores: %s\n",
                 Case, Width, R.ProgramCpus().c_str(), PerSecond, Longest, StillGoalMs, Program / Count,
                 FullScreen ? " (goal under 0.5)" : "", Server / Count, Met ? "met" : "NOT met");
+    if (Met)
+        ++CasesMet;
 }
 
 bool EnterFullScreen(benchmark::State& State, ScreenBenchRig& R)
@@ -158,12 +166,24 @@
 } // namespace
 } // namespace screen_bench
 
+// With --check_goals the exit status is 1 when a case missed its goals or could not be sampled,
+// or when no case ran; without it the status is 0 whatever the figures.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool CheckGoals = false;
+    for (int I = 1; I < argc; ++I)
+    {
+        if (std::string(argv[I]) == "--check_goals")
+            CheckGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The program and its X server end with the rig.
     screen_bench::TheRig.reset();
-    return 0;
+    if (!CheckGoals)
+        return 0;
+    std::printf("goals met in %d of %d cases\n", screen_bench::CasesMet, screen_bench::CasesRun);
+    return screen_bench::CasesRun > 0 && screen_bench::CasesMet == screen_bench::CasesRun ? 0 : 1;
 }
